When the config file is loaded, the update port, the connect timeout and the UI scale each repeat the same steps: convert the text, check the conversion, check the value, and otherwise keep the default. State that rule once, so that each setting shows only what it accepts and a future number cannot miss half of the check. Loaded values must stay exactly as they are.

`load` reads three whole numbers, `update/port`, `link/connectTimeoutMs` and `ui/scale`, and handles each with the same pattern. It calls `toInt(&ok)` into a local, tests `ok` together with a condition on the value, and assigns the member only if both hold. The three reads share one `ok` variable declared above the first of them. Nothing is wrong with the results, but the rule "a bad value keeps the default" is never stated in code. It only follows from an assignment being skipped, and whoever adds a fourth number has to remember both halves of the condition.

I want one helper, `readNumber`, beside `writeKey` in the unnamed namespace. It takes the settings object, the key, the fallback and a check, and returns either the accepted number or the fallback. The conversion flag then lives inside the helper, and each setting in `load` becomes an assignment that names its key, its default and its condition. A minimum and maximum pair would be a simpler parameter than a check, but it does not suit the scale, which has to be one of a fixed set of choices: 110 lies between 100 and 125 and must still be refused. `uiscale::isChoice` already has the signature `bool(int)`, so it can be passed as it is. The port and timeout conditions capture nothing, so a plain function pointer is enough and the helper needs neither a template nor `std::function`.

The timeout needs care because it is the only number that is capped as well as checked. Moving the cap into the helper would give the other two settings a parameter that they do not use, so `qMin` with 60000 stays in `load` and is applied to what the helper returns. That means the cap now also runs over the fallback. This is harmless, because the default timeout is 3000, well below the cap.

Two inputs show that the results agree. With `update/port` set to 70000, the present condition `port < 65536` fails and `updatePort` stays at 3050; with the helper, the check refuses 70000 and the fallback 3050 is assigned back. With `link/connectTimeoutMs` set to 90000, the present code accepts it as positive and stores 60000; the helper returns 90000 and `qMin` again yields 60000. A timeout of 0 gives 3000 both ways, and text such as `abc` fails the conversion and keeps the default for any of the three keys.

No caller has to change, since the signature of `load` and the keys remain as they are. The comments about the port bound and the timeout cap still hold and stay beside their settings. A test should pin down the edges: ports 0, 65535 and 65536, timeouts -1, 60000 and 60001, scales 110 and 125, and a non-numeric text for each key. Such a test should pass equally before and after the change, which is the property that matters here.

@@ -58,6 +58,15 @@
 }
 
 namespace {
+
+// The whole number the file holds under `key`; `fallback` when the key is missing, its text is no
+// number or `accepts` refuses the value.
+int readNumber(const QSettings &ini, const QString &key, int fallback, bool (*accepts)(int))
+{
+    bool ok = false;
+    const int number = ini.value(key, fallback).toInt(&ok);
+    return ok && accepts(number) ? number : fallback;
+}
 
 // Writes one key into the config file; false with the reason when it cannot.
 bool writeKey(const QString &path, const QString &key, const QVariant &value, QString *failure)
@@ -122,19 +131,15 @@
     config.supportPhone = ini.value("support/phone", config.supportPhone).toString();
     config.supportEmail = ini.value("support/email", config.supportEmail).toString();
     config.updateHost = ini.value("update/host", config.updateHost).toString().trimmed();
-    bool ok = false;
-    const int port = ini.value("update/port", config.updatePort).toInt(&ok);
     // Text that is no number, or a port such as 70000, keeps the default; the upper bound also
     // lets the value fit a 16-bit port.
-    if (ok && port > 0 && port < 65536)
-        config.updatePort = port;
-    const int timeout = ini.value("link/connectTimeoutMs", config.connectTimeoutMs).toInt(&ok);
+    config.updatePort = readNumber(ini, QStringLiteral("update/port"), config.updatePort,
+                                   [](int port) { return port > 0 && port < 65536; });
     // Zero and negative values keep the default, while 90000 is cut to 60000.
-    if (ok && timeout > 0)
-        config.connectTimeoutMs = qMin(timeout, 60000);
-    const int scale = ini.value("ui/scale", config.uiScale).toInt(&ok);
-    if (ok && uiscale::isChoice(scale))
-        config.uiScale = scale;
+    const int timeout = readNumber(ini, QStringLiteral("link/connectTimeoutMs"), config.connectTimeoutMs,
+                                   [](int milliseconds) { return milliseconds > 0; });
+    config.connectTimeoutMs = qMin(timeout, 60000);
+    config.uiScale = readNumber(ini, QStringLiteral("ui/scale"), config.uiScale, uiscale::isChoice);
     config.reconnect = ini.value("link/reconnect", config.reconnect).toBool();
     config.recordingsFolder = ini.value("record/folder", config.recordingsFolder).toString().trimmed();
     for (int i = 0; i < serialItemCount; ++i) {
